A client that opens a conversation while an answer is still streaming gets that answer's row without the text received so far, although the ledger already holds it as a checkpoint. The user sees an answer that seems to start from nothing.

Rows from `get_conversation_turns` and `get_turn_rows` should carry that partial answer. A turn that is still streaming and has a checkpoint gets a `checkpoint` object with `text`, `reasoning`, `text_offset` and `reasoning_offset`, so that a client can show it and knows how far it reaches. Rows of other turns stay as they are, and so does what `get_turn_checkpoint` returns.

The ledger keeps two views of an answer that is still being written. The turn row has the status `streaming`, and the text that has arrived so far is in the checkpoint that `upsert_checkpoint` and `append_checkpoint` maintain until `finish_turn_in` writes the final row. Both `get_conversation_turns` and `get_turn_rows` build their result from `read_turn_row` and then pass it through `with_endings`, which adds a key only when an event supplied one. Neither method consults the checkpoint, so a reader learns that an answer is running but not what it says.

The tracks RPC code uses exactly these two methods to give clients their turns. A client that connects in the middle of an answer therefore probably has to wait for the ending or rebuild the text from events. The data it needs is already stored, and `get_turn_checkpoint` knows how to put it together. The gap is only that the row-level reads do not use it.

Take a turn `a1` whose checkpoint was written as "Hel" with text offset 3 and then continued with "lo" at text offset 5, without any reasoning. Today its row has `status` set to "streaming" and no key that holds "Hello". Afterwards the same row also has `checkpoint`, with `text` "Hello", `reasoning` "", `text_offset` 5 and `reasoning_offset` 0. Once the turn is finished as "complete", the status no longer matches and the row has no such key, which is what a reader gets today.

I considered putting the partial text straight into `content`. That would need no new key, but `content` would then mean two things, and a client could not tell a stored answer from a fragment without also looking at `status`. It would also leave no place for the offsets. Those offsets matter, because a client that follows the live events probably needs to know where the text it was given stops, or it would show a piece twice or skip one. A separate object keeps the existing keys exactly as they are.

The checkpoint should not be joined in a second, simplified way. `get_turn_checkpoint` already reads the checkpoint row and its parts in one statement, appends the texts in order and takes the offsets of the last piece. If the row reads had their own version of this, the two could drift apart, for instance by summing offsets instead of replacing them. So I make the body of that method a free function, `read_checkpoint`, that works on a given `Connection`, and leave the method as a lease plus one call. Its SQL and its joining of the pieces stay the same, so the boot sweep, which relies on the method, gets what it gets now.

Taking the connection as a parameter is more than a matter of taste. The row reads already hold a lease when they reach this point, and calling `get_turn_checkpoint` from there would take a second one. When a ledger has no separate reading connections, a lease holds the writer's mutex, so a nested lease on the same thread would block on a mutex that the thread already owns. With many readers, nested leases could also wait for each other. Reusing the connection of the lease in hand avoids both.

The new step is its own function, `with_checkpoints`, and not another branch in `with_endings`. The existing function is about turns that have ended and the events that ended them, while a streaming turn is the opposite case and reads another table. The new function follows the same shape: it takes the query's whole `Result`, returns a failed one unchanged, and extends the rows in place, so their order is kept. The two calls then nest naturally in both methods.

A streaming turn may have no checkpoint yet, because nothing has arrived or nothing has been written. `read_checkpoint` gives an empty optional then, and the row stays without the key. I prefer that to an object full of empty values, since `reason` and `proposal` also appear only when there is something to report. A checkpoint with reasoning but no text does count as one, so `text` can be an empty string beside a filled `reasoning`.

The turn rows and the checkpoint come from separate statements, so a turn can end between them. In that case the checkpoint is gone when it is looked up, and the row says "streaming" without the extra key, which is the answer a reader gets today. The opposite mix, a finished row with partial text beside it, cannot arise, because the status in the row already read decides whether a checkpoint is looked up at all. That test also covers a late checkpoint write that lands after the ending: it is ignored for a row that is no longer streaming. I see no need for a transaction around the two reads.

If the checkpoint query itself fails, the whole call fails with that error. Dropping the key silently would make a damaged read look like an answer that has not begun. The cost of the extra step is one query per streaming row and none for the others. Admission refuses a conversation that already has a streaming turn, so that is normally a single query per conversation.

Clients will see one more key on some rows. A consumer that reads the keys it knows should be unaffected, but a test that compares a whole streaming row with a checkpoint behind it would notice, and that still has to be checked. The comment in `read_turn_row` about keys that are present only sometimes needs to mention the new one, and so does the summary at the top of the file.

Tests should admit a turn, append "Hel" and "lo", and expect the object with the values above from both read methods, with no such key on the prompt's row. They should also cover a streaming turn without a checkpoint, a turn whose checkpoint was replaced as a whole, and a finished turn that gets a late `append_checkpoint`. In the last case the row must stay free of the key, while `get_turn_checkpoint` still returns the late piece.

@@ -5,7 +5,8 @@
  * text until finish_turn_in writes the final row and deletes it. Steps that must succeed together
  * share one immediate transaction on the mutex-guarded connection, while reads take a lease.
  * Events carry the turn_id in their payload, which lets two of the read methods add the reason or
- * proposal a turn ended with.
+ * proposal a turn ended with. The same two methods give a turn that is still streaming its
+ * checkpoint, so that a reader sees the answer so far.
  */
 #include "audit/store_internal.hpp"
 
@@ -325,7 +326,8 @@
     row["reasoning"] = optional_json(reasoning);
     row["status"] = std::move(status);
     // The row is built with its optional keys present even for NULL columns. The keys that
-    // with_endings adds, "reason" and "proposal", are there only when an event supplied them.
+    // with_endings adds, "reason" and "proposal", are there only when an event supplied them, and
+    // the "checkpoint" of with_checkpoints only while the turn is streaming and has one.
     row["usage_in"] = optional_json(usage_in);
     row["usage_out"] = optional_json(usage_out);
     row["created_ts"] = std::move(created_ts);
@@ -396,6 +398,33 @@
     return rows;
 }
 
+// The turn's whole checkpoint, read on `db`; defined beside get_turn_checkpoint below.
+Result<std::optional<TurnCheckpoint>> read_checkpoint(Connection& db, std::string_view turn_id);
+
+// The rows with the partial answers of the turns that are still streaming. Such a turn keeps what
+// has arrived in its checkpoint and not in its own row: it gets it as "checkpoint", with the
+// offsets the texts reach. The row's own "content" is left as stored.
+Result<std::vector<util::Json>> with_checkpoints(Connection& db, Result<std::vector<util::Json>> rows) {
+    // Takes and passes on a failed query as with_endings does, so the two calls can be nested.
+    if (!rows) return rows;
+    for (auto& row : *rows) {
+        // The status already read decides: a checkpoint written late, after the turn's ending,
+        // is not shown beside the final text.
+        if (row["status"].get_ref<const std::string&>() != "streaming") continue;
+        auto checkpoint = read_checkpoint(db, row["turn_id"].get_ref<const std::string&>());
+        if (!checkpoint) return util::fail(std::move(checkpoint.error()));
+        // Nothing is written yet, or the turn ended after its row was read.
+        if (!*checkpoint) continue;
+        auto& kept = **checkpoint;
+        util::Json partial = {{"text", std::move(kept.partial_text)},
+                              {"reasoning", std::move(kept.partial_reasoning)},
+                              {"text_offset", kept.text_offset},
+                              {"reasoning_offset", kept.reasoning_offset}};
+        row["checkpoint"] = std::move(partial);
+    }
+    return rows;
+}
+
 }  // namespace
 
 Result<std::vector<util::Json>> AuditManager::get_conversation_turns(std::string_view conversation_id) const {
@@ -404,8 +433,9 @@
     // local static thread-safe, so concurrent readers need no lock for it.
     static const std::string sql = "SELECT " + std::string(kTurnColumns) +
                                    "\n             FROM conversation_turns WHERE conversation_id = ? ORDER BY created_ts ASC;";
-    return with_endings(lease.db(), query_rows(lease.db(), sql, nullptr, "Failed to read conversation_turn row",
-                                                   read_turn_row, conversation_id));
+    auto rows = query_rows(lease.db(), sql, nullptr, "Failed to read conversation_turn row", read_turn_row,
+                           conversation_id);
+    return with_checkpoints(lease.db(), with_endings(lease.db(), std::move(rows)));
 }
 
 // Returns the answer with its prompt, oldest first. For an answer at rowid 42 the inner join tests
@@ -429,8 +459,9 @@
         "             ORDER BY rowid ASC;";
     // The numbered parameters appear several times in the statement but are bound once each:
     // turn_id is ?1 and conversation_id is ?2, so this argument order matters.
-    return with_endings(lease.db(), query_rows(lease.db(), sql, nullptr, "Failed to read conversation_turn row",
-                                                   read_turn_row, turn_id, conversation_id));
+    auto rows = query_rows(lease.db(), sql, nullptr, "Failed to read conversation_turn row", read_turn_row,
+                           turn_id, conversation_id);
+    return with_checkpoints(lease.db(), with_endings(lease.db(), std::move(rows)));
 }
 
 // Returns role and content pairs, oldest first, from 'complete' rows only. A prompt is complete
@@ -532,14 +563,16 @@
     return {};
 }
 
+namespace {
+
 // Parts count only through the join with their checkpoint row, so the first piece found is the row
-// itself, as part 0. Without that row the result is an empty optional, even if parts exist.
-Result<std::optional<TurnCheckpoint>> AuditManager::get_turn_checkpoint(std::string_view turn_id) const {
-    auto lease = shared_->read();
+// itself, as part 0. Without that row the result is an empty optional, even if parts exist. It
+// reads on the caller's connection, because a caller that holds a lease must not take another.
+Result<std::optional<TurnCheckpoint>> read_checkpoint(Connection& db, std::string_view turn_id) {
     // The row and its parts in one statement, so one snapshot: the texts joined in order, the
     // offsets of the last write.
     auto pieces = query_rows(
-        lease.db(),
+        db,
         "SELECT partial_text, partial_reasoning, text_offset, reasoning_offset FROM (\n"
         "             SELECT 0 AS part, partial_text, partial_reasoning, text_offset, reasoning_offset\n"
         "                 FROM turn_checkpoints WHERE turn_id = ?1\n"
@@ -573,4 +606,11 @@
     return std::optional<TurnCheckpoint>(std::move(whole));
 }
 
+}  // namespace
+
+Result<std::optional<TurnCheckpoint>> AuditManager::get_turn_checkpoint(std::string_view turn_id) const {
+    auto lease = shared_->read();
+    return read_checkpoint(lease.db(), turn_id);
+}
+
 }  // namespace velkor::audit
